A test cannot put one SteppedTicks or PipeSteps inside the life of another in the same thread. When the inner object ends, the outer one stops working although it is still alive. Nesting should work: the outer clock should go on from where it was, and the outer step record should also contain what was noted during the inner one's life. Tests and their helpers could then be combined safely.

OfOneThread has room for one held value and one holder id. A second hold() in the same thread overwrites held_, so the outer object's state is lost at that moment. The drop() that belongs to the inner object then resets holder_ to no thread, and from there on get() returns nullptr for the outer object too. That contradicts what SteppedTicks and PipeSteps promise, since both are described as having their effect for as long as they live.

Take an outer SteppedTicks that starts at 100 with step 10 and has been looked at twice, giving 100 and 110, and an inner one that starts at 5000. After the inner one ends, get() returns nullptr, so the next look probably falls through to the real clock. With the values kept in a vector, drop() removes only the inner one, and the next look gives 120. For PipeSteps the present result is worse. After an inner object has ended, taken() on the outer one evaluates *steps.get() with a null pointer, which is undefined behaviour.

I keep the values in a std::vector inside OfOneThread, with the innermost last, and reset holder_ only when the vector becomes empty. A simpler way would be to save the previous value in each SteppedTicks or PipeSteps object, but those classes have no data members and their declarations are shared with the tests. A thread_local stack would also work, but the atomic holder id already keeps other threads out. They compare holder_ and go no further, so they never touch the vector. Objects alive in two threads at once remain unsupported, as they are with the single slot.

The two users need different things from nesting. For a clock only the innermost value can count, so get() returns the last element. For a record of steps the outer object is still alive and should miss nothing, so noteStep() has to append to every record the thread holds, which is what forEach() is for. If "a" is noted before the inner object, "b" during its life and "c" after it, the inner record contains "b" and the outer one contains "a", "b", "c". With a single object, both functions act on the same one element, so tests that do not nest get the same results as before.

One limit remains. taken() still goes through get(), so calling it on the outer object while the inner one is alive empties the inner record. Objects in nested scopes are destroyed in reverse order, so removing the last element in drop() is right for them. A test should pin down that an outer clock continues at its next value after an inner one ends, that the outer record contains all three steps in order, and that another thread still notes nothing.

@@ -19,22 +19,38 @@
 namespace faults {
 namespace {
 
-// The holder of an object of which there is one at a time. Another thread has none.
+// The holder of objects of one thread at a time. If there are several, each lives inside the life of
+// the one before. Another thread has none.
 template <typename Held>
 class OfOneThread
 {
 public:
    void hold(Held held)
    {
-      held_ = std::move(held);
+      held_.push_back(std::move(held));
       holder_ = std::this_thread::get_id();
    }
-   void drop() { holder_ = std::thread::id(); }
-   Held* get() { return holder_.load() == std::this_thread::get_id() ? &held_ : nullptr; }
+   // Drops the innermost. The one around it goes on from where it was.
+   void drop()
+   {
+      held_.pop_back();
+      if (held_.empty()) holder_ = std::thread::id();
+   }
+   // The innermost.
+   Held* get() { return isOfThisThread() ? &held_.back() : nullptr; }
+   // All of them, the outermost first.
+   template <typename Use>
+   void forEach(Use use)
+   {
+      if (!isOfThisThread()) return;
+      for (Held& held : held_) use(held);
+   }
 
 private:
+   bool isOfThisThread() const { return holder_.load() == std::this_thread::get_id(); }
+
    std::atomic<std::thread::id> holder_ = std::thread::id(); // of none
-   Held held_{};
+   std::vector<Held> held_;                                  // the innermost last
 };
 
 struct Ticks
@@ -110,7 +126,8 @@
 
 void noteStep(const char* step)
 {
-   if (auto* const noted = steps.get()) noted->emplace_back(step);
+   // The outer ones live as well, so they miss nothing.
+   steps.forEach([step](std::vector<std::string>& noted) { noted.emplace_back(step); });
 }
 
 SlowWakeSockets::SlowWakeSockets()
